The two stop-loop seeds of the mission system corpus are there for their wiring, yet the test only compares their bytes with what the builder makes now. If the source reader or the file writer starts to resolve a wire differently, rewriting the seeds makes the test pass again with missions that may no longer loop. The test should read the wires back out of each loop mission's built data and require the kinds and targets that its source text gives, node by node. A seed with the wrong wiring must not get written to the corpus.

The stop-loop test takes each mission from source text through MissionSourceReader::Read and MissionFileWriter::Write and passes the resulting bytes to WriteOrCheckSeed. Nothing between those steps looks at the wires. The reader and the writer only have to succeed, and Write's own mission check is about whether the archive is well formed, not about which node a wire points at.

That leaves the seed comparison as the sole guard, and it is a weak one for this purpose. WriteOrCheckSeed compares with the committed file only while the write variable is unset. With TAMSOL_WRITE_MISSION_SYSTEM_SEEDS set, it writes whatever bytes it receives. After any change to the reader or the writer the natural response to a mismatch is to rewrite the seeds, and from then on the comparison passes for any wiring. The fuzz target would lose its two loop cases without a failing test.

Take loop-converters.em. Its text gives node first a wire of kind 6 to second, and node second a wire of kind 6 to first, so node 0 should hold (6, 1) and node 1 should hold (6, 0). Suppose label resolution went wrong and both wires ended up at node 0. Under the present lines a run with the write variable set stores that archive and passes, and later runs agree with it. Under the new lines the wires read back are (6, 0) and (6, 0), the comparison with the expected lists fails, and the test returns before WriteOrCheckSeed is reached.

For loop-broadcast.em the expected lists are (4, 0) and (1, 1) for node 0, then (2, 0) for node 1. These follow from the source text once loop is node 0 and stopper is node 1, which is the order of the NODE lines. I write them as numbers beside the text, because deriving them from the text in the test would mean a second parser that could share the first one's mistakes.

I could compare source.m_spec.m_wireCollections instead, which is less code. That would check the reader but not the writer, and a bare list of collections does not say which node owns which one. The seed is the archive, so I read the archive. WalkMissionChunks hands over each chunk, the string table and the wire collection table take theirs, and a PropertyReader takes the property chunk whose place is EMissionChunkPlace_Nodes. The place test matters because actors have a property chunk with the same tag. BindWireCollection with the name pWireCollection then finds each node's collection through the index stored in its block, so ownership is checked too.

A whole MissionInstance would also give access to these tables, but it brings in the host, activation and sound banks, none of which this question needs. The three table objects can stand alone. The node list and the owner stay null, since I only read kinds and target indices and never follow a target to a node object. The counters, actors and actor sets are passed as null for the same reason: no property bound here resolves through them.

The tables read in place, so data has to outlive them. It does, because the helper copies every kind and target into its own vectors before it returns. The helper returns void so that it can use ASSERT macros. If one of them fails, the helper stops but the caller goes on, and the caller's ASSERT_EQ then sees a shorter list than expected and still stops before the seed is written. A node block without the wire property also counts as a failure, which is right here because both nodes of both missions have wires.

The comparison covers the number of nodes, the number of wires per node, and their order, kind and target. It does not run the missions, so whether the stops really repeat remains a matter for the mission system target. The source texts and the bytes passed to WriteOrCheckSeed do not change, so the committed seeds need no rewrite.

@@ -9,6 +9,46 @@
 #include "tools/content/MissionSourceReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// A node's wires: kind, target node index.
+using NodeWires = std::vector<std::pair<uint8_t, uint16_t>>;
+
+/// Reads the wires of every node of an "EM__" entry's data, in node order, through the tables and
+/// the property reader of the mission files; a node without a wire collection is a failure.
+void ReadNodeWires(const std::vector<uint8_t>& data, std::vector<NodeWires>& out)
+{
+    MissionStringTable strings;
+    WireCollectionTable collections;
+    PropertyReader properties;
+    const auto attach = [&](const MissionChunk& chunk)
+    {
+        if (chunk.m_tag == MissionFileLayout::kStringsTag)
+            strings.Attach(chunk.m_data, chunk.m_size);
+        else if (chunk.m_tag == MissionFileLayout::kWireCollectionsTag)
+            collections.Attach(chunk.m_data, chunk.m_size);
+        else if (chunk.m_tag == MissionFileLayout::kPropertiesTag && chunk.m_place == EMissionChunkPlace_Nodes)
+            properties.Attach(chunk.m_data, chunk.m_size);
+        return EMissionFileFault_None;
+    };
+    ASSERT_EQ(WalkMissionChunks(data.data(), data.size(), attach), EMissionFileFault_None);
+    properties.BindTables(-1, &strings, &collections, nullptr, nullptr, nullptr);
+    for (; properties.HasBlock(); properties.NextBlock())
+    {
+        WireCollection collection;
+        ASSERT_TRUE(properties.BindWireCollection("pWireCollection", collection)) << "node " << out.size();
+        NodeWires wires;
+        for (uint32_t i = 0; i < collection.m_count; ++i)
+            wires.emplace_back(collection.WireKind(i), collection.WireTarget(i));
+        out.push_back(std::move(wires));
+    }
+}
+} // namespace
 
 TEST(MissionSeeds, TheCorporaHoldTheBuildersMissionsAndPropertyChunks)
 {
@@ -42,6 +82,7 @@
     {
         const char* m_seed;
         const char* m_text;
+        std::vector<NodeWires> m_wires; ///< what the text wires, by node
     };
     const Loop loops[] = {
         {"loop-broadcast.em", "MISSION 90 \"Broadcast loop\"\n"
@@ -49,12 +90,14 @@
                               "  WIRE 4 loop\n"
                               "  WIRE 1 stopper\n"
                               "NODE stopper MNTYPE_CONVERTER\n"
-                              "  WIRE 2 loop\n"},
+                              "  WIRE 2 loop\n",
+         {{{4, 0}, {1, 1}}, {{2, 0}}}},
         {"loop-converters.em", "MISSION 91 \"Converter loop\"\n"
                                "NODE first MNTYPE_CONVERTER\n"
                                "  WIRE 6 second\n"
                                "NODE second MNTYPE_CONVERTER\n"
-                               "  WIRE 6 first\n"},
+                               "  WIRE 6 first\n",
+         {{{6, 1}}, {{6, 0}}}},
     };
     const MissionModelResolver noModels = [](const std::string&, uint32_t&) { return false; };
     for (const Loop& loop : loops)
@@ -64,6 +107,10 @@
         ASSERT_TRUE(MissionSourceReader::Read(loop.m_text, loop.m_seed, noModels, source, error)) << error;
         std::vector<uint8_t> data;
         ASSERT_TRUE(MissionFileWriter::Write(source.m_spec, data, error)) << error;
+        // Before the seed is written: rewriting the corpus must not lose the loop.
+        std::vector<NodeWires> wires;
+        ReadNodeWires(data, wires);
+        ASSERT_EQ(wires, loop.m_wires) << loop.m_seed;
         WriteOrCheckSeed("TAMSOL_WRITE_MISSION_SYSTEM_SEEDS", "mission_system", loop.m_seed, data);
     }
 }
